In the general workbook window, a row's check box can contradict the files on disk. The window looks for the monthly files only when it loads. A ranking written later is still unticked when the build takes it, and one deleted later still looks present after the build leaves it out. The user can also tick or untick a row by hand, which looks like a choice but has no effect on the build. The rows should match the files when a build starts, a ranking the build finds or takes should be ticked, and the user should not be able to change the ticks.

Each row of the table has a check box, a coloured shape and a caption, and together they tell the user whether a monthly file is there. controlla_file_mensili sets the check box and the shape from what it finds on disk. The run command repeats the search for a spreadsheet process through cerca_excel_processo, but it goes on to the frame title and the build without looking at the files again. The table is therefore as old as the loading of the window, while the build works on the files as they are now.

The gap between loading and running can be long. The window registry hands back the same loaded window until it is unloaded, so a user can see a missing ranking, leave, produce the file, come back and press run in a window that still holds the old findings. Nothing in the click handler corrects them before the build starts.

The build's callbacks correct only part of this. copiata changes the colour of the shape and nothing else. pronta sets the shape, the caption and two backgrounds, but it never touches the checked state. Only banda calls setChecked. Suppose 1HB is missing at loading and its ranking is written afterwards: the row starts unticked and red. When the build reports 1HB through copiata and pronta, the shape goes yellow and then green, the caption turns light green, and the box is still empty. The row then says both that the ranking was taken and that it is absent.

The opposite case is quieter. Suppose 1EC is present at loading and its file is then removed. A ranking the build does not find gets no copiata and no pronta, because those callbacks report only what was found or taken. The row therefore keeps its tick and its green shape from loading. With the files read again at the start of the click, 1EC becomes unticked and red before the build begins and stays that way, while 1HB becomes ticked and green, then yellow, then green with its light green caption.

The third source of disagreement is the user. The boxes are ordinary QCheckBox widgets, so a click or the space bar flips them. The build never learns of it: the options it takes carry the printer flag, the page rows and the sheet language, and no list of categories. Someone who unticks a row to leave a category out gets it in the workbook anyway. The Avanzamento also lets pending events through while the build runs, so a box could be flipped in the middle of it.

For the stale findings, I call controlla_file_mensili from the click handler, right after cerca_excel_processo, so both findings are refreshed at the same moment. Refreshing whenever the window is shown would also work, but it would repaint the yellow and green shapes that a finished build leaves behind, and the user may come back precisely to look at them. Reading the missing flags in the build's result would correct the rows only at the end, and would probably say little about a build that stops early. The cost of my choice is one more look at each monthly file per build, which is small beside assembling a workbook.

I also want the callbacks to be right without relying on that earlier look, since a file can still appear between the look and the build. copiata therefore ticks the box along with turning the shape yellow. For pronta and the present case of banda, the wanted result is the same: ticked, green shape, new caption, light green behind caption and box. Both already repeat most of those statements, so I put them in one private static function of Avanzamento. A missing band still gets an unticked box and a red shape, and keeps its caption and background.

To stop the user from changing a tick, disabling the check box is the obvious choice, but most styles grey out a disabled box, and the mark would be harder to read. I set Qt::WA_TransparentForMouseEvents and a focus policy of Qt::NoFocus instead. Neither the mouse nor the keyboard then reaches the box, while setChecked from the program works as before and the box keeps its normal look. One visible side effect is that the Tab key no longer stops at the boxes.

There is little risk in the order of the calls. controlla_file_mensili takes no pending events, so running it before inCorso_ is set opens no window for a second click. It changes only the checked state and the shape, so captions and backgrounds still come from the build alone.

A test should load the window with one ranking absent and another present, swap the two on disk, run the build, and expect the first row ticked and the second unticked with a red shape. A simulated mouse click on a box should leave its state as it was. A missing microwave band should still end unticked and red with its caption untouched.

@@ -2,9 +2,11 @@
  * Builds the window that assembles the month's general workbook. The constructor lays out a
  * two-column table of monthly-file rows from kControlli and stores each row's check box, shape and
  * caption in righe_ by key. It ends with Form_Load, which reads the month, the printers, the PDF
- * capability, any running spreadsheet process and which monthly files exist. The run command
- * passes the page and printer options to creaClassificaGenerale along with an Avanzamento, through
- * which the build recolours rows, sets the status, bar and time, and lets pending events through.
+ * capability, any running spreadsheet process and which monthly files exist. The check boxes only
+ * show which files were found; the user cannot change them. The run command looks for the process
+ * and the files again, then passes the page and printer options to creaClassificaGenerale along
+ * with an Avanzamento, through which the build ticks and recolours rows, sets the status, bar and
+ * time, and lets pending events through.
  * inCorso_ is set for the length of the build, and every command checks it, so a click taken
  * during those events does nothing.
  */
@@ -106,32 +108,39 @@
     // Unlike status and bar, the time takes no pending events; its label stays hidden until a
     // build ends with terminata set.
     void tempo(const QString& testo) override { w_.LBL_tempo->setText(testo); }
-    // The shape turns yellow: the build has found the row's file.
-    void copiata(const QString& chiave) override { impostaSfondo(w_.riga(chiave).forma, kGiallo); }
-    // A category the build has taken gets a green shape, the build's caption text, and light green
-    // behind its caption and check box.
-    void pronta(const QString& chiave, const QString& testo) override
+    // The build has found the row's file: the box is ticked and the shape turns yellow.
+    void copiata(const QString& chiave) override
     {
         const RigaCategoria r = w_.riga(chiave);
+        r.check->setChecked(true);
+        impostaSfondo(r.forma, kGiallo);
+    }
+    void pronta(const QString& chiave, const QString& testo) override { segnaPresa(w_.riga(chiave), testo); }
+    // A band that is there is shown like a category taken; a missing one is unticked with a red
+    // shape, as controlla_file_mensili shows it, and keeps its caption and background.
+    void banda(const QString& chiave, bool presente, const QString& testo) override
+    {
+        const RigaCategoria r = w_.riga(chiave);
+        if (presente) {
+            segnaPresa(r, testo);
+            return;
+        }
+        r.check->setChecked(false);
+        impostaSfondo(r.forma, kRosso);
+    }
+
+private:
+    // A row the build has taken: ticked, with a green shape, the build's caption text, and light
+    // green behind its caption and check box.
+    static void segnaPresa(const RigaCategoria& r, const QString& testo)
+    {
+        r.check->setChecked(true);
         impostaSfondo(r.forma, kVerde);
         r.etichetta->setText(testo);
         impostaSfondo(r.etichetta, kVerdino);
         impostaSfondo(r.check, kVerdino);
     }
-    // Sets the check box and shape from presente, as controlla_file_mensili does; a missing file
-    // stops there with a red shape and keeps its caption and background.
-    void banda(const QString& chiave, bool presente, const QString& testo) override
-    {
-        const RigaCategoria r = w_.riga(chiave);
-        r.check->setChecked(presente);
-        impostaSfondo(r.forma, presente ? kVerde : kRosso);
-        if (!presente) return;
-        r.etichetta->setText(testo);
-        impostaSfondo(r.etichetta, kVerdino);
-        impostaSfondo(r.check, kVerdino);
-    }
-
-private:
+
     FinestraClassificaGenerale& w_;
 };
 
@@ -165,6 +174,10 @@
     for (const ControlliRiga& c : kControlli) {
         RigaCategoria r;
         r.check = crea<QCheckBox>(Frame2, QString::fromLatin1(c.check));
+        // The box shows whether the file is there and the build does not read it, so neither the
+        // mouse nor the keyboard changes it. Disabling it would grey the mark out.
+        r.check->setAttribute(Qt::WA_TransparentForMouseEvents);
+        r.check->setFocusPolicy(Qt::NoFocus);
         r.forma = crea<QFrame>(Frame2, QString::fromLatin1(c.forma));
         r.forma->setFixedSize(14, 14);
         r.etichetta = crea<QLabel>(Frame2, QString::fromLatin1(c.etichetta), QString::fromUtf8(c.testo));
@@ -301,6 +314,8 @@
 
 void FinestraClassificaGenerale::controlla_file_mensili()
 {
+    // Runs at the loading and again at the start of a build; it sets only the check boxes and the
+    // shapes, the captions and their background are the build's.
     const std::vector<FileMensileGenerale>& file = fileMensiliGenerale();
     const std::vector<bool> presenti =
         ::velk::controlla_file_mensili(ctx_.prg.percorsi.cartella_trofeo, ctx_.prg.mese.mese_contest);
@@ -329,6 +344,9 @@
     LBL_stato->setVisible(true);
     Bar1->setVisible(true);
     cerca_excel_processo();
+    // The window may have been loaded long before this click: the rows must show the files as the
+    // build is about to find them.
+    controlla_file_mensili();
     Frame2->setTitle(kInCorso);
     impostaColoreTesto(Frame2, kRosso);
     // One build per loading of the window: the button comes back only with a new loading.
